The price-edit tests say little about what happens after more than one day is corrected, or after a volume drag. The case that edits two days relies on both being saved, but nothing reloads the share to prove it. The day dialog's "reset all" answer is untested, and the volume case ends with the mouse button still down. Please cover these: two saved days surviving a reload, "reset all" clearing both, and a released volume drag kept as an unsaved correction and then reset. The low-drag mouse sequence is also repeated in three tests and should be written once.

These tests drive the daily chart window as a mouse would: hover over a bar, press, move, release. Three of them spell out the same gesture on a bar's low, with `OnMouseMove`, `OnLButtonDown`, a second `OnMouseMove` 20 rows further down, and `OnLButtonUp`. The reset test does it in a loop over days 20 and 30, and the other two do it once on day 20. I want more cases that start from edited days, and copying those calls again would make the file harder to follow.

The larger gap is in what gets checked. The reset test edits two days and then runs 27285, and its comment says that this command puts both edits into the store. The two edits exist there only so that the resets have something to undo. The reload check that ends just above this test expects exactly one correction, so it cannot tell a command that saves every edited day from one that saves the current day alone.

A concrete example shows the difference. Suppose the database lows of days 20 and 30 are 50 and 60, and the drags bring them to 49 and 59. If 27285 wrote only day 30, the store would still hold an item for the share, so a check that its length is above zero would pass. After the database days are loaded again, day 20 would read 50 instead of 49 and there would be one correction instead of two. Only a reload with both days compared exposes that.

So the first new case edits both days, remembers the two dragged lows and confirms that there are two corrections and an empty store. It then runs 27285, hands the window the database days afresh and calls `Load` for the current entry. It expects two corrections and both remembered lows. I also compare day 25, which no drag touches, with its database low, because a correction laid over the wrong day should fail the test too.

Passing `days` to `SetHistory` again is sound here because the parameter is a pointer to const records, and the edits are read from `window->eod.days()`, not from the fixture's vector. The helper's own comparison depends on the same separation: it checks the window's low against the low in `days`, which has to remain the database value throughout.

The second gap is the day dialog. `DayPriceAnswer` has four values, and the test just before the double-click one ends by running 27261 and expecting no corrections. That state has a single edited day behind it, so it says nothing about `ResetAll`. If `ResetAll` were treated like a reset of the held day, no check here would notice.

With days 20 and 30 both edited and the dialog opened on day 30, the two answers separate clearly. A reset of the held day would leave one correction and day 20 at 49 in the example above. A correct `ResetAll` leaves no corrections and puts 50 and 60 back. The new case therefore checks both lows, and it labels the check on day 20 because the dialog is not opened on that day. It also expects 27264, the command that resets all days, to be disabled afterwards.

I hover over day 30 again before running 27261 and do not rely on what is still held after the release. The dialog works on the held day, and whether a release followed by two renders keeps that day is probably an implementation detail. A fresh `Point(30)` after the last render gives the row where the edited low now stands, so the hover lands on the bar as drawn.

One uncertainty remains in that case: whether the dialog's `ResetAll` answer brings up the confirmation box that 27264 shows. The confirmation may well belong to the real dialog, but that still has to be checked. I queue an `Ok` answer, so the case holds either way, and I make no claim about how many boxes appear. The subject is the state of the days, and a check on the box count would rest on a guess.

The volume test stops too early. It drags the volume of day 10 up to near the pane's top, checks that the volume rose and the close did not change, and returns with the button still down. Nothing shows that the volume survives the release, that it becomes a correction at all, or that it can be undone. A price drag and a volume drag probably share the release code, but this test is the place to pin that for the volume.

The extended version releases at the point the drag reached. It expects `priceEditField` to be 0, the volume still raised, and one correction with `changed` 0, meaning unsaved. Then 27263 resets the held day. If the database volume is 1000 and the drag raises it to 1800, the present lines finish at 1800, while the new ones go on to require exactly 1000 and no current correction. I store the target row in a local variable before the move, so the release does not read the `volume` pane pointer after an edit that may cause the panes to be built again.

For the repeated gesture I add two fixture helpers. `DragLow` performs the four mouse calls on one day and keeps the check that the low is below the database value while the button is still down. `EditTwoDays` enters the mode, renders, and drags days 20 and 30 with the two renders after each, as the reset test does now. Because the drag check sits in `DragLow`, the two tests that lacked it gain it, and the reset test loses nothing.

I considered putting the renders into `DragLow` as well, which would leave a single helper. The test with two charts argues against that: it compares the other chart's low directly after the release, and extra painting in between would change the conditions it exercises. Keeping the renders in `EditTwoDays` leaves that sequence as it is. I also keep the 20 rows inside `DragLow` and do not make them a parameter, since the three existing gestures use that distance and the new cases need no other.

No production code is involved, and the existing expectations stay in place. The new checks follow from the declared meaning of the dialog answers and from behaviour the neighbouring tests already rely on. The new dialog stub captures nothing, and its test clears it at the end as the neighbouring dialog test does. What has to be confirmed is a full build and run, with attention to the `ResetAll` case, since it is the first use of that answer here.

@@ -124,6 +124,30 @@
                 window->ValueToY(range, day.high, false), window->ValueToY(range, day.low, false),
                 window->ValueToY(range, day.close, false)};
     }
+    // Drags the low of day `i` down by 20 rows with the mouse: hover, press, move, release. Rows grow
+    // downward, so the low's price falls. Point() reads the last render, which must be up to date.
+    void DragLow(int32_t i)
+    {
+        const BarPoint p = Point(i);
+        window->OnMouseMove(0, p.x, p.low);
+        window->OnLButtonDown(kMouseKeyLeft, p.x, p.low);
+        window->OnMouseMove(kMouseKeyLeft, p.x, p.low + 20);
+        EXPECT_LT(window->eod.days()[size_t(i)].low, days[size_t(i)].low) << i;
+        window->OnLButtonUp(0, p.x, p.low + 20);
+    }
+    // Enters price-edit mode and drags the lows of days 20 and 30 down, which leaves two unsaved
+    // corrections.
+    void EditTwoDays()
+    {
+        Run(27260);
+        window->RenderToImage(900, 560);
+        for (int32_t i : {20, 30}) {
+            DragLow(i);
+            // The drag's own rebuild (a hidden window paints only when asked), then the release's paint.
+            window->RenderToImage(900, 560);
+            window->RenderToImage(900, 560);
+        }
+    }
     // Byte length of the share's item in the correction store under the key shown; 0 means nothing
     // has been saved for the share.
     uint32_t StoredLength() { return BlobLength(PriceCorrectionStore().GetItem(0x4001, 6, 0)); }
@@ -227,23 +251,26 @@
     EXPECT_EQ(window->eod.priceEdit().corrections().size(), 1u);
 }
 
+TEST_F(PriceEditWindow, SavingTwoEditedDaysBringsBothBackWhenTheShareLoadsAgain)
+{
+    EditTwoDays();
+    const float low20 = window->eod.days()[20].low, low30 = window->eod.days()[30].low;
+    EXPECT_EQ(window->eod.priceEdit().corrections().size(), 2u);
+    EXPECT_EQ(StoredLength(), 0u) << "two drags, nothing saved yet";
+    Run(27285);
+    EXPECT_GT(StoredLength(), 0u);
+    // The database days are loaded afresh, so the edited lows can only come from the store.
+    window->eod.SetHistory(days.data(), int32_t(days.size()), kShareKey);
+    window->eod.priceEdit().Load(*CurrentEntry(window->list));
+    EXPECT_EQ(window->eod.priceEdit().corrections().size(), 2u);
+    EXPECT_FLOAT_EQ(window->eod.days()[20].low, low20);
+    EXPECT_FLOAT_EQ(window->eod.days()[30].low, low30);
+    EXPECT_FLOAT_EQ(window->eod.days()[25].low, days[25].low) << "a day between them is untouched";
+}
+
 TEST_F(PriceEditWindow, ResettingPutsTheDatabaseValuesBackAndAsksFirstForAllDays)
 {
-    Run(27260);
-    window->RenderToImage(900, 560);
-    // Days 20 and 30 have their low dragged 20 rows down the screen, which lowers the price
-    // because rows grow downward.
-    for (int32_t i : {20, 30}) {
-        const BarPoint p = Point(i);
-        window->OnMouseMove(0, p.x, p.low);
-        window->OnLButtonDown(kMouseKeyLeft, p.x, p.low);
-        window->OnMouseMove(kMouseKeyLeft, p.x, p.low + 20);
-        EXPECT_LT(window->eod.days()[size_t(i)].low, days[size_t(i)].low) << i;
-        window->OnLButtonUp(0, p.x, p.low + 20);
-        // The drag's own rebuild (a hidden window paints only when asked), then the release's paint.
-        window->RenderToImage(900, 560);
-        window->RenderToImage(900, 560);
-    }
+    EditTwoDays();
     // 27285 puts both edits into the store before the resets, so the final reset has a share item
     // to delete.
     Run(27285);
@@ -310,11 +337,7 @@
     EXPECT_EQ(other->eod.priceEdit().corrections().front().changed, 1u);
 
     window->RenderToImage(900, 560);
-    p = Point(20);
-    window->OnMouseMove(0, p.x, p.low);
-    window->OnLButtonDown(kMouseKeyLeft, p.x, p.low);
-    window->OnMouseMove(kMouseKeyLeft, p.x, p.low + 20);
-    window->OnLButtonUp(0, p.x, p.low + 20);
+    DragLow(20);
     EXPECT_LT(window->eod.days()[20].low, days[20].low);
     EXPECT_FLOAT_EQ(other->eod.days()[20].low, window->eod.days()[20].low) << "the drag's edit";
 
@@ -426,11 +449,7 @@
     EXPECT_FALSE(State(27262).enabled) << "no edit to review";
     Run(27260);
     window->RenderToImage(900, 560);
-    const BarPoint p = Point(20);
-    window->OnMouseMove(0, p.x, p.low);
-    window->OnLButtonDown(kMouseKeyLeft, p.x, p.low);
-    window->OnMouseMove(kMouseKeyLeft, p.x, p.low + 20);
-    window->OnLButtonUp(0, p.x, p.low + 20);
+    DragLow(20);
     ASSERT_TRUE(State(27262).enabled);
     Run(27262);
     EXPECT_EQ(shown, window->list->entries[0].record);
@@ -470,6 +489,25 @@
     SetEditDayPriceDialog(nullptr);
 }
 
+TEST_F(PriceEditWindow, TheDialogsResetAllClearsTheOtherEditedDayToo)
+{
+    SetEditDayPriceDialog([](DayPriceEdit&) { return DayPriceAnswer::ResetAll; });
+    EditTwoDays();
+    EXPECT_EQ(window->eod.priceEdit().corrections().size(), 2u);
+    // The dialog is opened on day 30, the day under the mouse.
+    const BarPoint p = Point(30);
+    window->OnMouseMove(0, p.x, p.low);
+    EXPECT_TRUE(State(27261).enabled);
+    // Ok answers the reset question, should this way ask it as 27264 does.
+    boxes.queue(MsgAnswer::Ok);
+    Run(27261);
+    EXPECT_TRUE(window->eod.priceEdit().corrections().empty());
+    EXPECT_FLOAT_EQ(window->eod.days()[20].low, days[20].low) << "the day the dialog was not opened on";
+    EXPECT_FLOAT_EQ(window->eod.days()[30].low, days[30].low);
+    EXPECT_FALSE(State(27264).enabled) << "nothing left to reset";
+    SetEditDayPriceDialog(nullptr);
+}
+
 TEST_F(PriceEditWindow, ADoubleClickOnABarOpensTheEditorForThatDay)
 {
     std::vector<PackedDate> opened;
@@ -523,9 +561,19 @@
     EXPECT_EQ(window->priceEditField, uint32_t(kEditPartVolume));
     window->OnLButtonDown(kMouseKeyLeft, x, y);
     // Dragging up to near the pane's top raises day 10's volume and leaves its close unchanged.
-    window->OnMouseMove(kMouseKeyLeft, x, volume->top + 2);
+    const int32_t to = volume->top + 2;
+    window->OnMouseMove(kMouseKeyLeft, x, to);
     EXPECT_GT(window->eod.days()[10].volume, days[10].volume);
     EXPECT_FLOAT_EQ(window->eod.days()[10].close, days[10].close);
+    // The release keeps the volume as an unsaved correction; 27263 puts the database's volume back.
+    window->OnLButtonUp(0, x, to);
+    EXPECT_EQ(window->priceEditField, 0u);
+    EXPECT_GT(window->eod.days()[10].volume, days[10].volume) << "kept after the release";
+    ASSERT_EQ(window->eod.priceEdit().corrections().size(), 1u);
+    EXPECT_EQ(window->eod.priceEdit().corrections().front().changed, 0u) << "not saved";
+    Run(27263);
+    EXPECT_EQ(window->eod.days()[10].volume, days[10].volume);
+    EXPECT_EQ(window->eod.priceEdit().current(), nullptr);
 }
 
 // "Move to next share" and "Move to previous share", by either id, and Space and Shift+Space step
